`execute_pty_kill` stops exactly one session per call, so a page that closes several terminals together must send one call for each and collect the answers itself. Let the command also take `sessionIds`, an array of session ids, when `sessionId` is absent. An array with a wrong element must be refused before any session is stopped. Otherwise each listed session is asked to stop, even if stopping another one fails; the answer is null, or the first failure. Calls that pass `sessionId` must behave as they do today, and a null `sessionIds` counts as absent.

The plain kill handler reads one required string, `sessionId`, looks up the `PtyManager`, and returns a task that calls `manager->kill(id)` once. The task answers null, or the kill's error text as an `ordered_json`. Nothing in this path can carry more than one id. A page that discards a group of terminals therefore sends one invocation per terminal and has to combine the replies itself, although the manager needs nothing but the id for each stop.

The cheapest place to fix this is the command itself, through an optional argument. A second command beside `execute_pty_kill` would also work, but it would add a name to the command table for what is the same operation, and other code or tests may depend on the set of names. Letting `sessionId` accept either a string or an array would avoid a new key, but a non-string `sessionId` is refused today and I want that refusal to stay. A separate key, `sessionIds`, keeps both forms unambiguous.

Compatibility decides the precedence. If the arguments contain `sessionId` at all, I read it with `ArgumentReader::text` exactly as now and ignore `sessionIds`, so a call that works today keeps its result. A `sessionId` of the wrong type also keeps its error, even if a valid array stands beside it. If neither key is present, or `sessionIds` is null, the code takes the same `text("sessionId")` path and gives the same missing-key error. Treating null as absent matches how `ArgumentReader` describes its optional arguments.

`ArgumentReader` has no method for an array of strings, and adding one would change a shared header for a single user. Its public `invalid` and the free function `invalid_type_reason` are enough to build the usual page-facing error, so a small local helper can look at `call.args` directly. It returns a `std::vector<std::string>` in both cases, with one element for the single form, so the task needs only one code path. Reading still comes before the manager lookup, so a malformed array gets the argument error even when no manager is registered.

Take the arguments `{"sessionIds": ["a", "b"]}`. Under the present lines `text("sessionId")` finds no such key, so the call is refused with the missing-key error and neither session is touched. With the new lines the helper yields the ids `a` and `b`, the task calls `kill` for each in that order, and the answer is null if both succeed. With `{"sessionId": "a"}` the vector holds only `a`, and the task makes the same single `kill` call as today.

Now take `{"sessionIds": ["a", 5]}`. The helper checks every element in the first stage, so the number 5 is refused with an invalid-argument error for `sessionIds` that says a string was expected. No task exists at that point, so session `a` keeps running. Validating inside the loop that kills would instead stop `a` and then report a bad argument, which leaves the page unsure of what happened.

A failure during the second stage needs a different rule. Returning at the first failed `kill` would leave later sessions running for a reason that has nothing to do with them, so the loop goes on and keeps only the first error. For one id this gives the same answer as before. I do not return a list of outcomes per id, because the command's answer is null or one error text and callers should not need a second format. An empty array stops nothing and answers null. A duplicated id is harmless, because killing an unknown or already ended session succeeds.

The task is still a coroutine lambda whose captures live in the closure, so the remark about its lifetime must name the vector instead of the single id. Tests should pin down that two live sessions both end after one call, that an array with a non-string element is refused and leaves the valid id's session alive, that `sessionId` wins when both keys are given, and that null and absent `sessionIds` both give the existing missing-key error.

@@ -3,7 +3,7 @@
  * two stages: it first reads arguments and application state and may refuse at once, then returns
  * a task that owns its inputs and does the asynchronous work. The authorized commands share
  * decode_call() for the first stage and hand over to the execute functions for the second. The
- * plain kill skips approval and goes straight to the manager.
+ * plain kill skips approval and goes straight to the manager, for one session or several.
  */
 #include "terminal/pty_commands.hpp"
 
@@ -77,6 +77,30 @@
           })};
 }
 
+// Reads the ids of the sessions that the plain kill stops. `sessionId` wins when it is present;
+// only without it is the array `sessionIds` read, where null counts as absent.
+std::expected<std::vector<std::string>, nlohmann::json> read_session_ids(CommandInvocation& call) {
+  ArgumentReader arguments(call);
+  auto listed = call.args.find("sessionIds");
+  if (call.args.contains("sessionId") || listed == call.args.end() || listed->is_null()) {
+    auto session_id = arguments.text("sessionId");
+    if (!session_id)
+      return std::unexpected(session_id.error());
+    return std::vector<std::string>{std::move(*session_id)};
+  }
+  if (!listed->is_array())
+    return std::unexpected(
+        arguments.invalid("sessionIds", invalid_type_reason(*listed, "an array")));
+  std::vector<std::string> ids;
+  for (const nlohmann::json& item : *listed) {
+    if (!item.is_string())
+      return std::unexpected(
+          arguments.invalid("sessionIds", invalid_type_reason(item, "a string")));
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<CommandEntry> pty_commands(Approved approved) {
@@ -103,24 +127,31 @@
   commands.push_back(authorized(kInput, approved, execute_authorized_pty_input));
   commands.push_back(authorized(kResize, approved, execute_authorized_pty_resize));
   commands.push_back(authorized(kKill, approved, execute_authorized_pty_kill));
-  // Stops a session by id without authorization: stopping is always safe.
+  // Stops one or several sessions by id without authorization: stopping is always safe.
   commands.push_back(
       {kPlainKill,
        AsyncCommand([](CommandInvocation& call) -> std::expected<AsyncTask, nlohmann::json> {
-         auto session_id = ArgumentReader(call).text("sessionId");
-         if (!session_id)
-           return std::unexpected(session_id.error());
+         // A wrong element refuses the whole call here, before any session is stopped.
+         auto session_ids = read_session_ids(call);
+         if (!session_ids)
+           return std::unexpected(session_ids.error());
          auto manager = call.app->state.get<PtyManager>();
          if (!manager)
            return std::unexpected(state_not_managed("state", kPlainKill));
-         // This lambda is itself a coroutine, so `manager` and `id` live in the closure and not in
+         // This lambda is itself a coroutine, so `manager` and `ids` live in the closure and not in
          // the coroutine frame. The closure must stay alive until the coroutine finishes.
          return AsyncTask(
-             [manager, id = std::move(*session_id)]() -> boost::asio::awaitable<CommandResult> {
+             [manager, ids = std::move(*session_ids)]() -> boost::asio::awaitable<CommandResult> {
                // Killing an unknown or already ended session succeeds, so a repeated call also
-               // answers null.
-               if (auto killed = manager->kill(id); !killed)
-                 co_return std::unexpected(nlohmann::ordered_json(killed.error()));
+               // answers null. A failure does not spare the sessions after it; the first one is
+               // the answer.
+               Status outcome;
+               for (const std::string& id : ids) {
+                 if (Status killed = manager->kill(id); !killed && outcome)
+                   outcome = std::move(killed);
+               }
+               if (!outcome)
+                 co_return std::unexpected(nlohmann::ordered_json(outcome.error()));
                co_return nlohmann::ordered_json(nullptr);
              });
        })});
